Rework how this code handles the layout of a texture data block. Where a level's offset stands is spelled out by hand again for each use when a block is attached. Which levels belong to the block, and not to the caller of an adopted texture, is decided separately in attaching and in detaching. The size calculation also writes its refusal twice. State each of these rules once, so that attaching and detaching cannot drift apart when the layout code is next touched. Callers must notice nothing: statuses, diagnostics, block format, sizes and resulting texture fields stay as they are.

The pyramid branch of RiTextureDataLink does two jobs in one stretch of code. It first checks that each level the block supplies starts after the offsets and before the end of the block, and then it computes the level addresses and stores them in the texture. The two jobs walk the same offsets but share nothing, so the position of an offset is written out in full each time it is needed.

Counting the expressions shows the cost. The end of the header is 4 + 4 * (n + 1). The offset of level i is read at 4 + 4 * i in the checking loop and again at 4 + 4 * i in the storing loop, and the base level is read once more at 4 + 4 * n. These four expressions state one fact, namely that the key takes one 32-bit word and the offsets follow it. The table branch states part of the same fact again, with a bare 4 in its key check and another in the table address.

The second repeated rule is about ownership. When a texture has adopted set, level n belongs to the caller and not to the block. The present attaching code expresses that with a break inside the checking loop, a storing loop that stops before n, and a separate assignment for level n. The detaching code expresses it with a test inside its clearing loop. Both are correct today, but a reader has to compare two differently shaped pieces of code to see that they agree.

I want one answer to the question of how many levels from level 0 the block supplies. That is n for an adopted texture and n + 1 otherwise. A small function, blockLevels, gives that number for a texture and a last level n. Detaching then becomes a plain loop over that many entries, and attaching uses the same count for its own loop.

The last level stays a parameter of blockLevels because the two callers treat the texture's levelCount differently. Detaching goes through lastLevel, which limits the index to the last entry of the level table, since detaching has to work whatever the count says. Attaching refuses a count that is negative or not below RI_TEXTURE_LEVELS_MAX. If I put the limit inside blockLevels, the refusal in attaching would be harder to see, and merging the two policies would change behaviour. So each caller settles n first and only then asks for the count.

For the positions I add offsetPlace, which returns the key's size plus one 32-bit word per preceding level. It also gives the end of the header, because the place where the offset after the last one would stand is exactly where level data may begin. For levels 0 to n that is offsetPlace(n + 1), which equals the present 4 + 4 * (n + 1). The key's size becomes the constant BLOCK_KEY_BYTES, which the table branch uses too, so the bare 4s disappear from attaching.

The checking and the address calculation move together into findLevels. It fills a local array with the addresses and answers how many it found, or -1 when the block does not suit the texture. RiTextureDataLink copies the addresses into the texture only after that answer. This keeps a property the present code already has, which is that a refused block leaves the texture as it was. The tempting shortcut is to merge the two present loops and write straight into texture->levels, but then a bad offset at a later level would leave the earlier levels already changed.

The answer has to distinguish no levels from a refusal. An adopted texture with levelCount 0 has its only level with the caller, so the block supplies none and findLevels answers 0. That case succeeds today, because the checking loop breaks at once and nothing is stored, and it must keep succeeding. This is why the refusal is a negative number and the caller tests for count < 0 and not for a zero count.

As an example, take a byte pyramid with levelCount 2, adopted not set, a blockSize of 73 and offsets 16, 17 and 21. The present lines compute a header of 4 + 4 * 3 = 16, accept the three offsets because each is at least 16 and below 73, and set levels 0, 1 and 2 to the block's address plus 16, 17 and 21, with basePixels equal to level 2. Under the new lines offsetPlace(3) is 16, blockLevels gives 3, and the same three addresses are found and copied. basePixels is then taken from levels[2], so the texture ends up identical.

If the first offset is 12, it lies below 16. The present loop refuses at i = 0, and findLevels answers -1 at the same point, so the caller gets the same refusal. If adopted is set for the block with offsets 16, 17 and 21, the count is 2. The third offset is then not examined in either form, and level 2 and basePixels stay with the caller. The header still counts three offsets in that case, because it is computed from n and not from the number of levels the block supplies, and I keep that deliberately.

Detaching deserves the same check at its edges. With a last level of 2 and adopted not set, the present loop clears entries 0, 1 and 2; with adopted set it clears 0 and 1. The new loop runs to 3 or to 2 and clears the same entries. With a negative last level, such as -1, the present loop does not run, and the new count is 0 or -1, so the new loop does not run either. The line that clears basePixels when the base level is not adopted stays as it is.

RiTextureDataSize has a smaller repetition of the same sort. It prepares two diagnostic values on entry, before it knows whether they are needed, and then writes the same diagnostic call and return in two places. A helper, refuseSize, takes the width and height, fills in the values and answers the status, much as refuse does for a texture. A width of -1 with a height of 4 still produces SH_DIAG_TEXTURE_SIZE with those two numbers and answers SH_REFUSED. A total beyond UINT32_MAX takes the same path.

I leave the size arithmetic alone, including the 52 added for a pyramid. The key a block carries is compared with the texture's blockSize, so a different size formula could stop existing blocks from matching. The way a texel total is reached is also a separate subject from how a block is read. For the same reason nothing about the exported signatures moves.

The existing tests already exercise refusals for null arguments, a texture that already has its data, and unlinking followed by linking, and they should pass untouched. A useful test for this rework would attach and detach pyramids with adopted both set and clear, and compare each level address and basePixels. It should also offer a block whose last examined offset is bad and confirm that no level pointer changed. The adopted texture with levelCount 0 is worth its own case, since it is the one where a count of zero must not be mistaken for a refusal.

@@ -13,6 +13,10 @@
 #include "rishader/shadint.h"
 
 namespace {
+
+// The key at the start of a block; a summed-area table or a pyramid's
+// offsets follow it.
+constexpr size_t BLOCK_KEY_BYTES = sizeof(RtNat32);
 
 bool isPyramid(const RtTexture *t) {
     return t->mapKind == RI_TEXTURE_MAP_PYRAMID || t->mapKind == RI_TEXTURE_MAP_FLOAT_PYRAMID;
@@ -30,11 +34,28 @@
     return SH_REFUSED;
 }
 
+RtStatus refuseSize(RtInt32 width, RtInt32 height) {
+    RtData d[2]{};
+    d[0].type = d[1].type = RI_TYPE_INT32;
+    d[0].u.i32 = width;
+    d[1].u.i32 = height;
+    shDiagnostic(SH_REFUSED, SH_DIAG_TEXTURE_SIZE, 2, d);
+    return SH_REFUSED;
+}
+
 RtNat32 word(const void *block, size_t offset) {
     RtNat32 w;
     std::memcpy(&w, static_cast<const char *>(block) + offset, sizeof w);
     return w;
 }
+
+// Where the offset of a pyramid level stands in its block. For levels 0 to n
+// the place of n + 1 is the end of the offsets, where level data may begin.
+size_t offsetPlace(RtInt32 level) { return BLOCK_KEY_BYTES + sizeof(RtNat32) * (size_t)level; }
+
+// How many of the levels 0 to n, counted from level 0, are the block's: an
+// adopted base level (level n) is the caller's.
+RtInt32 blockLevels(const RtTexture *t, RtInt32 n) { return t->adopted ? n : n + 1; }
 
 // The last pyramid level the level table can hold, whatever the count says.
 RtInt32 lastLevel(const RtTexture *t) {
@@ -47,12 +68,29 @@
     if (isTable(t)) {
         t->table = nullptr;
     } else if (isPyramid(t)) {
-        const RtInt32 n = lastLevel(t);
-        for (RtInt32 i = 0; i <= n; ++i)
-            if (i < n || !t->adopted) t->levels[i] = nullptr;
+        const RtInt32 count = blockLevels(t, lastLevel(t));
+        for (RtInt32 i = 0; i < count; ++i) t->levels[i] = nullptr;
         if (!t->adopted) t->basePixels = nullptr;
     }
     return 0;
+}
+
+// Finds the levels a block holds for a pyramid texture whose key it carries,
+// without touching the texture: their number (0 when the only level is
+// adopted), or -1 when the block does not suit the texture. The key is the
+// block's size: every level used must start inside it, after the offsets.
+RtInt32 findLevels(const RtTexture *t, void *block, void *levels[RI_TEXTURE_LEVELS_MAX]) {
+    const RtInt32 n = t->levelCount;
+    if (n < 0 || n >= (RtInt32)RI_TEXTURE_LEVELS_MAX) return -1;
+    const size_t header = offsetPlace(n + 1);
+    if (header > t->blockSize) return -1;
+    const RtInt32 count = blockLevels(t, n);
+    for (RtInt32 i = 0; i < count; ++i) {
+        const RtNat32 offset = word(block, offsetPlace(i));
+        if (offset < header || offset >= t->blockSize) return -1;
+        levels[i] = static_cast<char *>(block) + offset;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,26 +119,15 @@
     const RtNat32 key = word(block, 0);
     if (key != texture->blockSize) return refuse(texture);
     if (isPyramid(texture)) {
-        // The key is the block's size: every level used must start inside
-        // it, after the offsets.
-        const RtInt32 n = texture->levelCount;
-        if (n < 0 || n >= (RtInt32)RI_TEXTURE_LEVELS_MAX) return refuse(texture);
-        const size_t header = 4 + 4 * (size_t)(n + 1);
-        if (header > key) return refuse(texture);
-        for (RtInt32 i = 0; i <= n; ++i) {
-            if (i == n && texture->adopted) break;
-            const RtNat32 offset = word(block, 4 + 4 * (size_t)i);
-            if (offset < header || offset >= key) return refuse(texture);
-        }
-        char *base = static_cast<char *>(block);
-        for (RtInt32 i = 0; i < n; ++i) texture->levels[i] = base + word(block, 4 + 4 * (size_t)i);
-        if (!texture->adopted) {
-            texture->levels[n] = base + word(block, 4 + 4 * (size_t)n);
-            texture->basePixels = texture->levels[n];
-        }
+        // The texture changes only once the whole block is accepted.
+        void *levels[RI_TEXTURE_LEVELS_MAX]{};
+        const RtInt32 count = findLevels(texture, block, levels);
+        if (count < 0) return refuse(texture);
+        for (RtInt32 i = 0; i < count; ++i) texture->levels[i] = levels[i];
+        if (!texture->adopted) texture->basePixels = texture->levels[texture->levelCount];
     } else if (isTable(texture)) {
-        if (key < 4) return refuse(texture);
-        texture->table = static_cast<char *>(block) + 4;
+        if (key < BLOCK_KEY_BYTES) return refuse(texture);
+        texture->table = static_cast<char *>(block) + BLOCK_KEY_BYTES;
     }
     texture->block = block;
     texture->detached = 0;
@@ -111,14 +138,7 @@
 
 extern "C" RtStatus RiTextureDataSize(RtInt32 width, RtInt32 height, RtNat32 bytes, RtBoolean pyramid,
                                       RtNat32 *size) {
-    RtData d[2]{};
-    d[0].type = d[1].type = RI_TYPE_INT32;
-    d[0].u.i32 = width;
-    d[1].u.i32 = height;
-    if (!size || width < 0 || height < 0) {
-        shDiagnostic(SH_REFUSED, SH_DIAG_TEXTURE_SIZE, 2, d);
-        return SH_REFUSED;
-    }
+    if (!size || width < 0 || height < 0) return refuseSize(width, height);
     uint64_t texels; // texels (pyramid) or table entries per channel
     if (pyramid) {
         uint64_t w = (uint64_t)width, h = (uint64_t)height, sum = 0;
@@ -134,10 +154,7 @@
     // texels is below 2^63; with bytes below 2^32 the product cannot wrap
     // once texels fits 32 bits.
     const uint64_t total = texels > UINT32_MAX ? UINT64_MAX : (pyramid ? texels * bytes + 52 : texels * bytes * 4);
-    if (total > UINT32_MAX) {
-        shDiagnostic(SH_REFUSED, SH_DIAG_TEXTURE_SIZE, 2, d);
-        return SH_REFUSED;
-    }
+    if (total > UINT32_MAX) return refuseSize(width, height);
     *size = (RtNat32)total;
     return 0;
 }
